After a new age category is entered from the "Nouvelle" button of Form99, the list goes back to the row position it had before. The user then has to look for the new category, and a different one can end up chosen if the order has shifted. The category just created should be chosen with its details shown. If none was created, the previously chosen category should stay chosen.

Command1_Click remembers List1->currentRow(), runs the Form100 dialog and then calls Charge_Cata(rang), which rebuilds the list and chooses that row number again. The row number says nothing about what happened in the dialog. The comment above it even admits that another category may end up chosen when the order changes. Someone who has just entered a category most likely wants to go on with it, for example to give it its years, so leaving the choice elsewhere costs an extra search and invites work on the wrong category.

Form100 exposes its text boxes and its button, but no id of what it saved, and I don't want to widen its interface for this. The information is already available here: m_cata holds the category rows, with the id in column 1, so I can copy it before the dialog opens and compare it with the reloaded rows. An id present afterwards but absent before belongs to a created category. This does not depend on the result of exec(), whose meaning for Form100 I would otherwise have to check. Comparing names would be weaker, because the id is what identifies the record.

Take ids 1, 2 and 3 in rows 0 to 2, with row 1 chosen, and a new category with id 4. If it is listed last, the present code chooses row 1 again, which is id 2; the new code chooses row 3, which is id 4. If it is listed first, the present code still chooses row 1, but that row now holds id 1, which is neither the earlier choice nor the new category. The new code chooses row 0. If the dialog is closed without saving, no id is new, so the code looks up id 2 and finds it in row 1, as today.

With no category chosen beforehand, rang is -1 today and nothing is chosen afterwards, even when a category was created. With the new code a created category is chosen in that case too, while a dialog closed without saving still leaves nothing chosen. Should the dialog allow several saves before it closes, I take the highest new id, which is probably the latest, since new numbers are given as the highest existing one plus 1. The comparison relies on m_cata being current when the button is pressed; if an earlier load failed, existing categories would look new, but that follows an error the user has probably already been shown.

The reload and the choice stay inside sansErreurMoteur, so an engine error is still reported to the user. Charge_Cata keeps its signature and is called without a row, because the right row is known only once the rows have been reread. I then call choisitRang and List1_Click so that the names, times and years follow the choice. A test should create a category with another one chosen and with none chosen, check the current id and Text1, and also close the dialog without saving to confirm that the earlier choice survives.

@@ -21,6 +21,28 @@
 namespace vako::gui {
 
 namespace {
+// Row of the category `id` among the Liste_Cata rows, -1 when it is not there.
+int rangCata(const TextRows& lignes, int id)
+{
+    for (int i = 0; i < lignes.size(); ++i)
+        if (col(lignes.at(i), 1).toInt() == id)
+            return i;
+    return -1;
+}
+
+// Id of the category found in `apres` but not in `avant`, the highest one when there are several,
+// -1 when there is none.
+int cataAjoutee(const TextRows& avant, const TextRows& apres)
+{
+    int ajoutee = -1;
+    for (const TextRow& r : apres) {
+        const int id = col(r, 1).toInt();
+        if (id > ajoutee && rangCata(avant, id) < 0)
+            ajoutee = id;
+    }
+    return ajoutee;
+}
+
 // Labels of the five time rows, in the order the boxes take columns 2 to 6 of a Cherche_Temps row.
 const char* const kTemps[5] = {"Combat", "Ippon", "Waza-Ari", "Yuko", "Koka"};
 
@@ -205,12 +227,21 @@
 
 void Form99::Command1_Click()
 {
-    // The position is restored, not the id, so if the new category changes the order another
-    // category may end up chosen.
-    const int rang = List1->currentRow();
+    // The category just created is chosen, or the earlier one again when none was created. Both
+    // are found by id, since a new category may change the order of the list.
+    const int choisie = cataChoisie();
+    const TextRows avant = m_cata;
     Form100 nouvelle(m_c6, this);
     nouvelle.exec();
-    sansErreurMoteur(m_c6.services().dialogs, [&] { Charge_Cata(rang); });
+    sansErreurMoteur(m_c6.services().dialogs, [&] {
+        Charge_Cata();
+        const int ajoutee = cataAjoutee(avant, m_cata);
+        const int rang = rangCata(m_cata, ajoutee >= 0 ? ajoutee : choisie);
+        if (rang >= 0) {
+            choisitRang(List1, rang);
+            List1_Click();
+        }
+    });
 }
 
 void Form99::Command2_Click()
